When the browser's driver ends in the middle of a run, the test program can die with it. The next write to the driver's pipe raises SIGPIPE, so no failed test names the command that could not be played. A driver that does not start is reported without saying how its process ended, and that process is left unwaited for.

A driver that has ended should show up as an ordinary test failure. The start failure should include the driver's exit status or signal, with its process and streams cleaned up. A failed fork should be reported as such.

BrowserPlayer writes its commands through m_out, a stream on a pipe to the child process. If the child has ended and nothing else holds the reading end, the next flush on that stream raises SIGPIPE, whose default action terminates the writing process. That process is the test program itself, so a dead driver can take the report about its own death with it.

There are two places where this happens. One is ask, which calls fputs and fflush and looks at neither result. The other is the destructor, which always writes "quit\n" and then closes m_out, and closing flushes the text. The destructor matters even when ask has noticed the missing reply: an exception that leaves the test body destroys the player during unwinding, and the write of "quit\n" can then kill the program before the test framework reports the exception.

The constructor has a related weakness. When the first line is not "ready" it throws, and because the object was never fully constructed, its destructor does not run. Both streams stay open and nobody waits for the child. The message says only that the driver did not start, although the process status would tell a missing program from a crash. A failed fork ends in the same message, since m_child is then -1 and the code carries on as if there were a child.

I want SIGPIPE ignored while the player lives, so that a write to a closed pipe becomes an error return. Checking in the destructor whether the child still runs would be weaker, because the child can end between the check and the write, and it would do nothing for ask. I set the disposition after the fork, since an ignored signal survives exec and the driver should start with whatever the test program had. The previous handler is kept in a member and restored once the streams are closed, so the setting does not outlive the player.

The shutdown steps move into a private stop function that the destructor and the failing constructor share. It sends "quit", closes both streams, waits for the child and describes the status in words. Exactly one of the two callers reaches it for any player, so it needs no guard against a second call. A fork that returns -1 throws before any of this, because waitpid with -1 would mean any child and the status text would be invented.

With the signal ignored, ask can test the results of fputs and fflush. Suppose the driver ends after one reply and the next command is "play 3". Today the flush raises SIGPIPE and the program dies. With the check, ask throws "the browser's driver had ended before: play 3". That wording says the command was never delivered, which is different from a driver that takes a command and dies while answering it. For that second case the write succeeds, readLine meets the end of the stream, and the destructor can now run without killing the program.

For the start, take a child that ends with status 127 before it writes anything. readLine returns an empty string, and today the message is "the browser's driver did not start". It becomes "the browser's driver did not start: it exited with status 127". A child killed by signal 9 gives "it was ended by signal 9" in the same position. One consequence is that the constructor now waits for the child before it throws. A driver that is alive but wrote something else first gets "quit" and the end of its input, which is the same request the destructor makes today, so I expect it to leave in the same way.

A healthy run sends the same commands in the same order and still ends with "quit", so the comparison with the model is untouched. A check of this behaviour should pin down a driver that exits before "ready" and one that exits between two commands, expecting an ordinary failed test both times. Both need a substitute driver script, so I leave them as checks to do by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -74,6 +75,8 @@
         if (pipe(toChild) != 0 || pipe(fromChild) != 0)
             throw std::runtime_error("no pipe");
         m_child = fork();
+        if (m_child == -1)
+            throw std::runtime_error("no process for the browser's driver");
         if (m_child == 0) {
             dup2(toChild[0], STDIN_FILENO);
             dup2(fromChild[1], STDOUT_FILENO);
@@ -87,29 +90,41 @@
         close(fromChild[1]);
         m_out = fdopen(toChild[1], "w");
         m_in = fdopen(fromChild[0], "r");
+        // Writing to a driver that has ended must fail the test, not kill this program. Set
+        // after the fork, so that the driver does not inherit it.
+        m_pipeHandler = std::signal(SIGPIPE, SIG_IGN);
         if (readLine() != "ready")
-            throw std::runtime_error("the browser's driver did not start");
-    }
-
-    ~BrowserPlayer() override
+            throw std::runtime_error("the browser's driver did not start: it " + stop());
+    }
+
+    ~BrowserPlayer() override { stop(); }
+
+    BrowserPlayer(const BrowserPlayer &) = delete;
+    BrowserPlayer &operator=(const BrowserPlayer &) = delete;
+
+    void reset() override { ask("reset"); }
+    Observation play(Action action) override
+    {
+        return ask("play " + std::to_string(static_cast<int>(action)));
+    }
+    Observation observe() override { return ask("observe"); }
+
+private:
+    // Ends the driver, if it still runs, and says how it ended. Called once, at the player's
+    // end or when the driver did not start.
+    std::string stop()
     {
         std::fputs("quit\n", m_out);
         std::fclose(m_out);
         std::fclose(m_in);
-        waitpid(m_child, nullptr, 0);
-    }
-
-    BrowserPlayer(const BrowserPlayer &) = delete;
-    BrowserPlayer &operator=(const BrowserPlayer &) = delete;
-
-    void reset() override { ask("reset"); }
-    Observation play(Action action) override
-    {
-        return ask("play " + std::to_string(static_cast<int>(action)));
-    }
-    Observation observe() override { return ask("observe"); }
-
-private:
+        int status = 0;
+        waitpid(m_child, &status, 0);
+        std::signal(SIGPIPE, m_pipeHandler);
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     std::string readLine()
     {
         std::string line;
@@ -123,8 +138,8 @@
         // SEQUENCE_TRACE=1 shows every command, for a look at what led up to a difference.
         if (m_trace)
             std::fprintf(stderr, "%s\n", command.c_str());
-        std::fputs((command + "\n").c_str(), m_out);
-        std::fflush(m_out);
+        if (std::fputs((command + "\n").c_str(), m_out) == EOF || std::fflush(m_out) == EOF)
+            throw std::runtime_error("the browser's driver had ended before: " + command);
         Observation seen;
         std::size_t column = 0;
         for (;;) {
@@ -160,6 +175,7 @@
 
     const bool m_trace = !environment("SEQUENCE_TRACE").empty();
     pid_t m_child = -1;
+    void (*m_pipeHandler)(int) = SIG_DFL; // what SIGPIPE did before this player
     std::FILE *m_out = nullptr;
     std::FILE *m_in = nullptr;
 };
